When a check on the page pieces fails, its message often does not say which case went wrong. The slot test prints bare numbers, and two blocks of different size print the same ones. The folder position, drag band and faded item checks add no text at all, and the two label messages are only a couple of words. Please make these failure messages say in plain words which case failed, as the drag distance cases already do, and keep the scale where a case runs at several. The inputs and the expected values should stay as they are.

These tests loop over several inputs and use non-fatal EXPECT_EQ checks, so the message streamed after each check is what tells me which pass of the loop failed. The drag distance cases carry a `name` and stream it. The rest of the checks are less consistent: some stream numbers, some stream a two-word phrase, and some stream nothing.

The slot round trip is the clearest defect. Its block loop streams `scale`, `at.row` and `at.column`, but not the span. Two of its four positions are `Position{2, 0, Span{2, 2}}` and `Position{2, 0, Span{4, 4}}`, which have the same row and column. If the 4 by 4 block fails at scale 0.5, the added text is "0.5 2 0". If the 2 by 2 block fails at the same scale, the added text is again "0.5 2 0". The span is what separates these two cases, and it is the value the message leaves out.

Adding the two span numbers to that stream would make the messages distinct. The reader would still get "0.5 2 0 4 4" and would have to look up what each number means. The folder loop right after it has the same trouble: it streams `scale` and `k`, so slot 4 at scale 0.5 reads "0.5 4". That looks much like the block message with one number missing, so a few words serve better than more digits.

I therefore give each loop a small local table with a `name` beside the input, the form the drag distance cases already use. The 4 by 4 failure at 0.5 then reads "a large widget in the third row, at scale 0.5", and the 2 by 2 one reads "a small widget in the third row, at scale 0.5". Folder slot 4 at 0.5 reads "the middle slot of a folder page, at scale 0.5". A formatting helper for `Position` would also work, but it could only restate numbers, whereas a table says why each case is there.

The names have to be true of the inputs. Rows and columns count from zero, so row 2 is the third row, and row 1 with column 2 is the second row, third column. In `widgetSizes` the 2 by 2 block is "small" and the 4 by 4 block is "large", so those words match the program's own. An iPhone's folder page is 3 by 3, which makes slot 4 the middle one and `slotsPerFolderPage() - 1` the last, slot 8. The geometry under test is fixed to the iPhone, so these names cannot drift from the values unless the device in the test changes.

The scale stays outside the tables. It is the outer loop and applies to every block and every folder slot, so putting it into the names would triple the rows for no gain. Streaming it after the name keeps that information in the message and keeps the nesting as it is: three scales, and at each of them four blocks and three folder slots.

The folder position loop streams nothing. EXPECT_EQ prints the two values, so a failure on the last input does show the 21 that `2 * perPage + 3` gives with nine slots per page. It does not say that 21 is meant to be an item inside the third page. With a table the message says so, and the inputs 0, 8 and 9 are named as the first item of the first page, the last item of the first page and the first item of the second page. The two direct checks on `perPage` that follow get a phrase each, because they pin the boundary that the comment above the loop describes.

The types need a little care here. `perPage` is an int and the positions are `std::int64_t`. The present initializer list casts each element so that they all deduce to one type. A struct member declared as `std::int64_t` takes the int expressions directly, since int to `std::int64_t` does not narrow, so the casts are no longer needed. The same happens in the faded item test, where a `LabelImages*` member accepts `nullptr` without the static_cast that the bare initializer list needs.

That faded item loop is the other place where the silence costs something. It draws once with no `LabelImages` and once with one, then checks that the opacity is 1.0, and both passes fail with the same text. `PreviewPaint::pageItem` draws the label in place in the first case and takes it from the images in the second, so these are two separate paths. They also share one painter, so an opacity left at 0.35 by the first pass would probably still be there in the second. Naming the pass shows whether the trouble starts with the label drawn in place or only with the one copied from an image.

The single checks need only a phrase. The band runs from a press at (10, 10) to (4, 20), which is down and to the left, so its message says that. For the labels, "another scale" and "another width" are correct but do not give the change involved. The first check draws at scale 1 and then at scale 2, and the second goes from the wide rectangle of 80 points to the narrow one of 40 at scale 2, so the messages can state exactly those figures.

I leave the inputs, the expected values and the order of the calls alone. In the label test the order matters, because `cached` must already have drawn the wide label before it is asked for the narrow one. I also keep `Span{2, 2}` and `Span{4, 4}` written out in the block table, so the type is visible where the block sizes are given.

Nothing outside the tests has to move, because this concerns only what they print on failure. With the program as it is, every comparison gets the same operands as before, so a passing check stays a passing check. A further test to pin the messages themselves would be out of proportion. What I would check in review is that each name describes its row and that no two rows of a table share a name.

@@ -40,7 +40,7 @@
     // The band runs from the press to the pointer, whichever way it went.
     DragGesture band(QPointF(10, 10), 4);
     band.moveTo(QPointF(4, 20));
-    EXPECT_EQ(band.band(), QRectF(4, 10, 6, 10));
+    EXPECT_EQ(band.band(), QRectF(4, 10, 6, 10)) << "dragged down and to the left";
 }
 
 // All Pages hit-tests from the icons it drew, at its scale: the way back must land on the block
@@ -50,24 +50,54 @@
     using gridmoor::HomeScreenGrid::Position;
     using gridmoor::HomeScreenGrid::Span;
     const auto scaled = [](const QRectF& r, double s) { return QRectF(r.topLeft() * s, r.size() * s); };
+    struct BlockCase {
+        const char* name;
+        Position at;
+    };
+    const BlockCase blocks[] = {
+        {"an icon in the first slot", {0, 0, {}}},
+        {"an icon in the second row, third column", {1, 2, {}}},
+        {"a small widget in the third row", {2, 0, Span{2, 2}}},
+        {"a large widget in the third row", {2, 0, Span{4, 4}}},
+    };
+    struct FolderCase {
+        const char* name;
+        int slot;
+    };
+    const FolderCase folderSlots[] = {
+        {"the first slot of a folder page", 0},
+        {"the middle slot of a folder page", 4},
+        {"the last slot of a folder page", geometry.slotsPerFolderPage() - 1},
+    };
     for (const double scale : {0.5, 0.72, 1.0}) {
-        for (const Position& at : {Position{0, 0, {}}, Position{1, 2, {}}, Position{2, 0, Span{2, 2}}, Position{2, 0, Span{4, 4}}}) {
-            const QRectF block = geometry.block(at);
-            const QRectF icon = scaled(geometry.icon(block.topLeft(), at.span), scale);
-            EXPECT_EQ(geometry.blockAround(icon, at.span, scale), scaled(block, scale)) << scale << " " << at.row << " " << at.column;
+        for (const BlockCase& c : blocks) {
+            const QRectF block = geometry.block(c.at);
+            const QRectF icon = scaled(geometry.icon(block.topLeft(), c.at.span), scale);
+            EXPECT_EQ(geometry.blockAround(icon, c.at.span, scale), scaled(block, scale)) << c.name << ", at scale " << scale;
         }
-        for (const int k : {0, 4, geometry.slotsPerFolderPage() - 1}) {
-            const QRectF cell = geometry.folderCell(k).translated(30, 40);
-            EXPECT_EQ(geometry.folderSlotAround(scaled(geometry.folderIcon(cell.topLeft()), scale), scale), scaled(cell, scale)) << scale << " " << k;
+        for (const FolderCase& c : folderSlots) {
+            const QRectF cell = geometry.folderCell(c.slot).translated(30, 40);
+            EXPECT_EQ(geometry.folderSlotAround(scaled(geometry.folderIcon(cell.topLeft()), scale), scale), scaled(cell, scale))
+                << c.name << ", at scale " << scale;
         }
     }
     // An open folder's items run over its pages: one past a page's last is the next page's first.
     const int perPage = geometry.slotsPerFolderPage();
-    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{perPage - 1}, std::int64_t{perPage}, std::int64_t{2 * perPage + 3}}) {
-        EXPECT_EQ(geometry.folderPosition(geometry.folderPageOf(position), geometry.folderSlotOf(position)), position);
+    struct PositionCase {
+        const char* name;
+        std::int64_t position;
+    };
+    const PositionCase positions[] = {
+        {"the first item of the first page", 0},
+        {"the last item of the first page", perPage - 1},
+        {"the first item of the second page", perPage},
+        {"an item inside the third page", 2 * perPage + 3},
+    };
+    for (const PositionCase& c : positions) {
+        EXPECT_EQ(geometry.folderPosition(geometry.folderPageOf(c.position), geometry.folderSlotOf(c.position)), c.position) << c.name;
     }
-    EXPECT_EQ(geometry.folderPageOf(perPage), 1);
-    EXPECT_EQ(geometry.folderSlotOf(perPage), 0);
+    EXPECT_EQ(geometry.folderPageOf(perPage), 1) << "one past the first page's last item: on the second page";
+    EXPECT_EQ(geometry.folderSlotOf(perPage), 0) << "one past the first page's last item: in the first slot";
 }
 
 namespace {
@@ -94,10 +124,10 @@
     cached.setScale(2.0);
     arranzo::LabelImages fresh;
     fresh.setScale(2.0);
-    EXPECT_EQ(labelled(cached, 2.0, wide), labelled(fresh, 2.0, wide)) << "another scale";
+    EXPECT_EQ(labelled(cached, 2.0, wide), labelled(fresh, 2.0, wide)) << "another scale: made at 1, then drawn at 2";
     arranzo::LabelImages other;
     other.setScale(2.0);
-    EXPECT_EQ(labelled(cached, 2.0, narrow), labelled(other, 2.0, narrow)) << "another width";
+    EXPECT_EQ(labelled(cached, 2.0, narrow), labelled(other, 2.0, narrow)) << "another width: made 80 points wide, then drawn 40 wide";
 }
 
 // An item faded while carried leaves the painter as it found it: the rings drawn after it are whole.
@@ -109,8 +139,16 @@
     const gridmoor::IconItem app(gridmoor::IconItem::App{"com.example.notes", {}});
     arranzo::ItemLook look{false, QRectF(0, 70, 80, arranzo::PreviewPaint::labelHeight), 0.35};
     arranzo::LabelImages labels;
-    for (arranzo::LabelImages* from : {static_cast<arranzo::LabelImages*>(nullptr), &labels}) {
-        arranzo::PreviewPaint::pageItem(painter, QRectF(10, 5, 60, 60), app, look, images, from);
-        EXPECT_EQ(painter.opacity(), 1.0);
+    struct Case {
+        const char* name;
+        arranzo::LabelImages* from;
+    };
+    const Case cases[] = {
+        {"the label drawn in place", nullptr},
+        {"the label copied from its image", &labels},
+    };
+    for (const Case& c : cases) {
+        arranzo::PreviewPaint::pageItem(painter, QRectF(10, 5, 60, 60), app, look, images, c.from);
+        EXPECT_EQ(painter.opacity(), 1.0) << c.name;
     }
 }
